The host window's log says too little to explain a failed session. Every failure is logged as "call failed:" with a number and a description, whichever method was running, and a stored form that cannot be saved on close gets the same words. Successful calls, the values in use, a connection string that cannot be resolved before the password question, and the outcome of that question leave no trace here. Make the log show these, with how long each call took and what it returned. Passwords must stay masked. What the user sees must not change.

The only log statement in these places is in reportFailure, which writes "call failed:" with a number and a description and then shows the message box. It receives no context, so it cannot say which operation failed. Both call and closeEvent go through it, so a stored form that cannot be written is logged as a failed call, which is wrong. With three methods behind the same function, a line with number 3706 does not tell me whether TempSaveMonthlySalary, ClearShow or ShowDocs was running.

Successful work leaves no trace here either. The call function discards what the control's methods return: TempSaveMonthlySalary and ClearShow give a QVariant, and ShowDocs gives a bool. I do not know what every return value means to the control, so I log the value as it is and attach no interpretation to it.

The obvious fix is to give reportFailure another parameter for the operation. It is declared in the class's header, though, and I want to keep this work inside the one source file. The better division is also that reportFailure only shows the box, while the code that knows what failed writes the warning. So the warning moves out to call and closeEvent, and each of them still logs before the modal box opens, as happens today.

In call, both catch blocks need the same warning, the same box and the same false result. A local lambda named failed does all three, so the ComponentError branch and the std::exception branch cannot drift apart. The warning keeps its present beginning, "call failed:", number, description, and adds the method name and the elapsed time at the end. Anyone who searches the log for the old beginning still finds these lines.

Take a ShowDocs call that throws a ComponentError with number 3706. Under the present lines the log holds "call failed: 3706" and the quoted description. Under the new lines it first holds "calling ShowDocs" with the control's values. After the failure it holds the same beginning as before, followed by "in ShowDocs after", the milliseconds and "ms". The box still shows 3706 and the same description, and call still returns false.

Now take a ComponentError thrown by saveForm while the window closes. Today the log says "call failed:" although no method was called. With the new lines it says "saving the stored form failed:" with the number, the description and the path of the file. The box is the same and event->accept() still follows, so the window closes as before. When the save succeeds, saveForm writes one line with the path and the state of the keepPassword box. That line comes after m_form.save returns, so it cannot claim a save that threw.

The time needs a careful reading. The control opens a working window modally and returns when that window is closed, so the elapsed time of a successful call includes the user's work in it. I say so in a comment, because otherwise someone could take the number for database time. For a failure while connecting the number is more direct: it separates an immediate refusal from a long wait. The lambda reads the timer before the message box opens, so the time the box stays on screen is not counted.

The values in use matter as much as the failure. After applyOptions the control holds a mix of stored values and given ones, and nothing records which is which. I log has_value() for each of the four options and then the control's resulting values. If the options give only user 5, the line says true for user and false for connection, position and employee, and the values begin with UserID=5. The wording speaks of options and not of the command line, because the main program also passes the demo database's options through this function.

A connection string may carry a password, so the values are formatted in one helper, valuesInUse, which always passes the string through BackendTarget::masked. That is the function made for showing such strings, and it turns a non-empty password into "******". Both log lines that include the connection use this helper. It uses the QString::arg overload that takes all the strings at once, so a percent sign inside the connection string cannot be mistaken for a placeholder.

In askForPassword, the catch block drops the ComponentError because the first call will report it. That reasoning holds for the user, but in the log it leaves a missing password question unexplained. I keep the return without a box and log the number and description at info level, since the same fault most likely appears as a warning once a method is called. After the question I also log whether a password was given, an empty one was entered or the question was cancelled. The password itself is never streamed.

I considered logging every early return in askForPassword as well, but a kept password is an ordinary choice, so those two silent returns stay as they are. I use info level for normal progress and reserve warnings for the two places that show a box. Whether info messages are enabled by default depends on how lcHost is defined, which still has to be checked. Either way the warnings are no rarer than before.

A test can install a message handler and drive call with a connection string that cannot be resolved. It should pin that the warning begins with "call failed:", contains the method name, and that call returns false. A second test should close a window whose form file cannot be written and expect the saving message instead of "call failed:". A third should apply a connection with a password and check that no captured message contains that password. For Action::None, call still runs no method and returns true, and it logs an invalid QVariant as the result.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +34,30 @@
 
 namespace oruhr::host {
 namespace {
+
+// The control's method behind an action, as the log names it.
+const char *actionName(HostOptions::Action action)
+{
+    switch (action) {
+    case HostOptions::Action::TempSave:
+        return "TempSaveMonthlySalary";
+    case HostOptions::Action::ClearShow:
+        return "ClearShow";
+    case HostOptions::Action::ShowDocs:
+        return "ShowDocs";
+    case HostOptions::Action::None:
+        break;
+    }
+    return "None";
+}
+
+// The control's four properties for the log, the connection's password always masked.
+QString valuesInUse(const OruHRPrintBatch1 &control)
+{
+    return QStringLiteral("UserID=%1 PositionID=%2 EmployeeID=%3 OLEConnectionString=%4")
+        .arg(QString::number(control.UserID()), QString::number(control.PositionID()),
+             QString::number(control.EmployeeID()), db::BackendTarget::masked(control.OLEConnectionString()));
+}
 
 QSpinBox *shortEditor(QWidget *parent)
 {
@@ -154,6 +179,10 @@
         m_control->setPositionID(*options.position);
     if (options.employee)
         m_control->setEmployeeID(*options.employee);
+    // Which values the options gave, then what the control holds; the others were there before.
+    qCInfo(lcHost) << "options gave: connection" << options.connection.has_value() << "user"
+                   << options.user.has_value() << "position" << options.position.has_value() << "employee"
+                   << options.employee.has_value() << "in use:" << valuesInUse(*m_control);
     showProperties();
 }
 
@@ -177,8 +206,11 @@
         // question.
         if (target.kind != db::BackendTarget::Kind::PostgreSQL && !target.databaseName.contains(QLatin1String(";PWD=")))
             return;
-    } catch (const ComponentError &) {
-        return; // the first call says what is wrong with the string
+    } catch (const ComponentError &error) {
+        // The user is told by the first call; the log says here why no question came.
+        qCInfo(lcHost) << "password not asked for, the connection string cannot be resolved:" << error.number()
+                       << error.description();
+        return;
     }
     bool given = false;
     const QString password =
@@ -189,6 +221,10 @@
     if (given && !password.isEmpty()) {
         m_control->setOLEConnectionString(db::BackendTarget::withPassword(connection, password));
         showProperties();
+        qCInfo(lcHost) << "password given for this session";
+    } else {
+        qCInfo(lcHost) << "connection left without a password:"
+                       << (given ? "an empty one was entered" : "the question was cancelled");
     }
 }
 
@@ -197,29 +233,40 @@
     // The editor's text is handed over first, so a connection still being edited, with no
     // editingFinished yet, is the one used.
     m_control->setOLEConnectionString(editedConnection());
+    const char *const name = actionName(action);
+    qCInfo(lcHost) << "calling" << name << valuesInUse(*m_control);
+    // A method returns when its window is closed, so the time includes the user's work there.
+    QElapsedTimer timer;
+    timer.start();
+    const auto failed = [&](int number, const QString &description) {
+        qCWarning(lcHost) << "call failed:" << number << description << "in" << name << "after" << timer.elapsed()
+                          << "ms";
+        reportFailure(number, description);
+        return false;
+    };
+    QVariant result;
     try {
         switch (action) {
         case HostOptions::Action::TempSave:
-            m_control->TempSaveMonthlySalary();
+            result = m_control->TempSaveMonthlySalary();
             break;
         case HostOptions::Action::ClearShow:
-            m_control->ClearShow();
+            result = m_control->ClearShow();
             break;
         case HostOptions::Action::ShowDocs:
-            m_control->ShowDocs();
+            result = m_control->ShowDocs();
             break;
         case HostOptions::Action::None:
             break;
         }
     } catch (const ComponentError &error) {
-        reportFailure(error.number(), error.description());
         // A failed call returns before the month-end panel is refreshed.
-        return false;
+        return failed(error.number(), error.description());
     } catch (const std::exception &error) {
         // Any other standard exception is reported with number 0 and its what() text.
-        reportFailure(0, QString::fromLocal8Bit(error.what()));
-        return false;
-    }
+        return failed(0, QString::fromLocal8Bit(error.what()));
+    }
+    qCInfo(lcHost) << name << "returned" << result << "after" << timer.elapsed() << "ms";
     // A finalisation whose document could not be made leaves payslips to post.
     if (action == HostOptions::Action::TempSave)
         m_monthEnd->refresh();
@@ -228,7 +275,7 @@
 
 void HostWindow::reportFailure(int number, const QString &description)
 {
-    qCWarning(lcHost) << "call failed:" << number << description;
+    // Only shows the failure; the caller, which knows what failed, has logged it.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("خطا"),
                     QStringLiteral("شماره خطا: %1\n%2").arg(number).arg(description), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("hostFailure"));
@@ -241,7 +288,9 @@
     // The keepPassword box decides whether the stored form keeps the connection's password.
     PropertyBag bag;
     m_control->writeProperties(bag);
-    m_form.save(bag, m_keepPassword->isChecked());
+    const bool keepPassword = m_keepPassword->isChecked();
+    m_form.save(bag, keepPassword);
+    qCInfo(lcHost) << "stored form saved:" << m_form.file() << "keepPassword" << keepPassword;
 }
 
 void HostWindow::closeEvent(QCloseEvent *event)
@@ -250,6 +299,8 @@
     try {
         saveForm();
     } catch (const ComponentError &error) {
+        qCWarning(lcHost) << "saving the stored form failed:" << error.number() << error.description()
+                          << m_form.file();
         reportFailure(error.number(), error.description());
     }
     event->accept();
